The responder chain tests claim that the nearest performer wins while everyone further up performs the action too, but only the application delegate is ever registered behind the performer under test. A wrong order among the container, the controller, an inserted responder and the document would pass. The window itself and its delegate are not tried as performers at all. Please make the tests pin the whole search order, including those two. They should also check which target is reported, even when that target refuses the item, and what a search started further up the chain reaches.

The table in AnActionReachesTheFirstResponderThatPerformsIt has six cases, and each names one performer. The body compares that name in a series of if statements, registers "act:" on the matching object, and then registers it on scene.appDelegate as well. The comment above that last call says that everyone further up performs it too. That is not what happens, because the application delegate is the single extra performer in every case but its own.

The effect is that each case but the last proves one relation: this object is asked before the application delegate. It says nothing about how the container, the controller, the inserted responder and the document stand to one another. The test's name promises the first responder that performs the action, and that promise depends on those relations.

Take the "container" case as an example. At present the container and the application delegate hold "act:", the action is sent, and the log is {"container act:"}. Suppose the search asked the document before the views. The document has no handler in this case, so it is passed over and the log is still {"container act:"}. The "document" case passes too, because no view has a handler there. The wrong order goes through unnoticed.

When everyone from the container onwards registers, the same mistake gives {"document act:"}, and the comparison with c.expected fails. With the correct order the log stays {"container act:"} with one entry. So the fix for the weak check is to register every later case's performer in addition to the case's own. The table's order then becomes meaningful, because it is the expected search order.

Two stops are also missing. sendAction is documented to ask the first responder and its next responders, then the window's delegate, then the window controller's document, then the application and its delegate. The window is one of those next responders, since its own next responder is the controller. Scene creates a plain NSWindow and gives it no delegate, so neither object can perform anything in these tests.

For the window, the existing Acting template is enough: Acting<NSWindow> inherits the constructor and gains perform(), just as the controller does with Acting<NSWindowController>. The pointer in Scene has to keep that full type so that perform() can be called. It still converts to NSWindow wherever the controller or a comparison needs one, so the other tests that use scene.window keep compiling.

The window's delegate needs a small class of its own. I model it on ActingDelegate, which combines its delegate interface with NSObject and NSActionTarget, because that form already works for the application delegate. The lifetime deserves attention: the controller deletes the window, and the window may speak to its delegate while it goes. I therefore declare windowDelegate before the controller, so that it is destroyed after the window.

Registering by name now happens several times per case, so the if series moves out of the test body into a member of Scene. It takes the name and the action, registers with the scene's log, and returns the object as an NSActionTarget. The alternative is to keep the series in the test and wrap it in a second loop, but then the new search test would have to repeat the log argument and the naming. A table of function pointers would also work, yet its rows would be long and harder to read than names.

An unknown name returns null from that member, and the test asserts that it got a target. Without this, a typing error in a performer's name would register nothing for that row, and the failure would point at the search instead of at the table.

The present body has one side effect that I want to keep. In the "delegate" case the application delegate registers "act:" twice, and the single log line shows that the handler still runs once. I start the inner loop at the case itself instead of at its successor, so each performer under test registers twice. The size check of 1 then covers the double registration for every row as well as the stop at the first performer.

Returning the target makes another check cheap. targetForAction should answer the same object that sendAction then uses, and comparing pointers is more exact than comparing log names. I put this check after the assertion on the first responder, since the search starts there, and before the send. If lookup and sending ever disagree, the failure shows which of the two is wrong.

The validation test benefits from the same query. It sets scene.container->refused to {"copy:"} and expects validateItem and sendAction to answer false. It does not show directly that the container is still the target while it refuses. targetForAction is documented not to ask for validation, so it must answer the container at that moment. This separates "the target refuses" from "no target was found", which both disable an item.

The remaining gap is a search that does not begin at the focus. tryToPerform walks from the responder it is called on, and it knows responders only. I register "act:" on the leaf, the window's delegate, the document and the application delegate, and call it on the container. The expected answer is false with an empty log: the leaf lies below the start, and the other three are not responders. Once the inserted responder performs the action, the same call gives "inserted act:". Once the window performs it too, the window is nearer and the next call gives "window act:".

I leave out the application object as a performer, because registerAction is protected and its constructor is private, so a test cannot give it an action cleanly. The introductory comment has to change as well, since it describes the path as going through the views and the controller to the delegate. It should name the window and its delegate, and put the document between the two delegates. The remark about the single log line should likewise speak of everyone further up.

@@ -1,10 +1,12 @@
 /*
  * Checks how actions and keys travel along the responder chain. Scene builds a key window with a
- * focused leaf in a container, a window controller with a document, and an application delegate.
- * Tests register an action on some of these objects, send it through NSApp() and read from a
- * shared log who performed it. An action without target goes from the first responder up through
- * the views and the controller to the delegate, and stops at the first one that performs it. Other
- * tests cover validation, unhandled keys, changes of first responder and insertion into the chain.
+ * focused leaf in a container, a window delegate, a window controller with a document, and an
+ * application delegate. Tests register an action on some of these objects, send it through NSApp()
+ * and read from a shared log who performed it. An action without target goes from the first
+ * responder up through the views, the window and the controller, then to the window's delegate, the
+ * document and the application delegate, and stops at the first one that performs it. Other tests
+ * cover validation, a search that starts further up, unhandled keys, changes of first responder and
+ * insertion into the chain.
  */
 #include "OrbelAppKit/Core/Sources/Extensions/NSResponder+Extension.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -62,6 +64,15 @@
     }
 };
 
+// No responder either: it is asked once the window's chain has ended, before the document.
+class ActingWindowDelegate : public NSWindowDelegate, public NSObject, public NSActionTarget {
+public:
+    void perform(const std::string& action, std::vector<std::string>& log)
+    {
+        registerAction(action, [&log, action](NSObject*) { log.push_back("window delegate " + action); });
+    }
+};
+
 // Also no responder: it is asked through NSApp(), after the window's chain and the document.
 class ActingDelegate : public NSApplicationDelegate, public NSObject, public NSActionTarget {
 public:
@@ -86,11 +97,14 @@
     // Declared first and so destroyed last: the handlers registered on the other members refer to
     // it.
     std::vector<std::string> log;
+    // Before the controller, which deletes the window: the window's delegate outlives the window.
+    ActingWindowDelegate windowDelegate;
     // The plain pointer keeps the full type, so tests can call perform(); the next member owns the
     // object and must come after it, being initialised from it.
     Acting<NSWindowController>* controller = new Acting<NSWindowController>();
     std::unique_ptr<NSWindowController> ownedController{controller};
-    NSWindow* window = new NSWindow(CGRectMake(0, 0, 300, 200), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    Acting<NSWindow>* window =
+        new Acting<NSWindow>(CGRectMake(0, 0, 300, 200), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
     ActingView* container = new ActingView(CGRectMake(0, 0, 200, 100));
     ActingView* leaf = new ActingView(CGRectMake(10, 10, 50, 50));
     // Not part of the chain until a test inserts it.
@@ -108,10 +122,44 @@
         // responder, so both are set here. The leaf must already be in the window by then.
         window->makeKeyAndOrderFront();
         window->makeFirstResponder(leaf);
+        window->setDelegate(&windowDelegate);
         NSApp()->setDelegate(&appDelegate);
     }
     // The application object outlives the scene and would keep a pointer to a destroyed delegate.
     ~Scene() { NSApp()->setDelegate(nullptr); }
+
+    // Registers the action on the object that has this name in the log and returns that object;
+    // nullptr for a name the scene does not know.
+    NSActionTarget* perform(const std::string& who, const std::string& action)
+    {
+        const auto registerOn = [&](auto& responder) -> NSActionTarget* {
+            responder.perform(action, log, who);
+            return &responder;
+        };
+        if (who == "leaf")
+            return registerOn(*leaf);
+        if (who == "container")
+            return registerOn(*container);
+        if (who == "window")
+            return registerOn(*window);
+        if (who == "controller")
+            return registerOn(*controller);
+        if (who == "inserted")
+            return registerOn(inserted);
+        if (who == "window delegate") {
+            windowDelegate.perform(action, log);
+            return &windowDelegate;
+        }
+        if (who == "document") {
+            document.perform(action, log);
+            return &document;
+        }
+        if (who == "delegate") {
+            appDelegate.perform(action, log);
+            return &appDelegate;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -120,49 +168,46 @@
 {
     struct Case {
         const char* name;
-        const char* performer; // who registers the action
+        const char* performer; // the nearest of those who register the action
         const char* expected; // the log line
     };
+    // In the order of the search: each case also registers the performers of the cases after it.
     const Case cases[] = {
         {"the focused view", "leaf", "leaf act:"},
         {"its superview", "container", "container act:"},
+        {"the window", "window", "window act:"},
         {"the window controller", "controller", "controller act:"},
         {"an inserted responder", "inserted", "inserted act:"},
+        {"the window's delegate", "window delegate", "window delegate act:"},
         {"the document", "document", "document act:"},
         {"the application delegate", "delegate", "delegate act:"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t nearest = 0; nearest < std::size(cases); ++nearest) {
+        const Case& c = cases[nearest];
         SCOPED_TRACE(c.name);
         // A new scene for each case, so that no registration or log line carries over to the next.
         Scene scene;
         // Done in all cases, so the document and delegate cases also show that a responder without
         // the action is passed over.
         insertNextResponder(*scene.controller, &scene.inserted);
-        const std::string who = c.performer;
-        if (who == "leaf")
-            scene.leaf->perform("act:", scene.log, "leaf");
-        if (who == "container")
-            scene.container->perform("act:", scene.log, "container");
-        if (who == "controller")
-            scene.controller->perform("act:", scene.log, "controller");
-        if (who == "inserted")
-            scene.inserted.perform("act:", scene.log, "inserted");
-        if (who == "document")
-            scene.document.perform("act:", scene.log);
-        // In this case the delegate registers the action twice, here and below. The single log
-        // line expected at the end shows that it still runs once.
-        if (who == "delegate")
-            scene.appDelegate.perform("act:", scene.log);
-        // Everyone further up performs it too: the nearest one must win.
-        scene.appDelegate.perform("act:", scene.log);
+        NSActionTarget* const target = scene.perform(c.performer, "act:");
+        // A misspelt performer would otherwise look like a fault of the search.
+        ASSERT_NE(target, nullptr);
+        // Everyone further up performs it too: the nearest one must win. The loop starts at the
+        // nearest one itself, which so registers the action twice; the single log line expected at
+        // the end shows that it still runs once.
+        for (std::size_t further = nearest; further < std::size(cases); ++further)
+            ASSERT_NE(scene.perform(cases[further].performer, "act:"), nullptr);
         // With another first responder the search would start elsewhere and the "leaf" case would
         // prove nothing.
         ASSERT_EQ(scene.window->firstResponder(), scene.leaf);
+        // Looking the target up gives the same object that sending uses below.
+        EXPECT_EQ(NSApp()->targetForAction("act:"), target);
         // The null target asks for the search along the chain.
         EXPECT_TRUE(NSApp()->sendAction("act:", nullptr, nullptr));
         ASSERT_FALSE(scene.log.empty());
         EXPECT_EQ(scene.log.front(), c.expected);
-        // Sending stops at the first performer, so the delegate must not have added a second line.
+        // Sending stops at the first performer, so nobody further up may have added a second line.
         EXPECT_EQ(scene.log.size(), 1u);
     }
 }
@@ -185,6 +230,9 @@
     scene.container->perform("copy:", scene.log, "container");
     scene.appDelegate.perform("copy:", scene.log);
     scene.container->refused = {"copy:"};
+    // Looking the target up does not validate: the container remains the target while it refuses, so
+    // the item below is disabled by the refusal and not for want of a target.
+    EXPECT_EQ(NSApp()->targetForAction("copy:"), scene.container);
     Item item("copy:");
     // The target that would perform it refuses: the item is disabled and nothing further up
     // is asked instead.
@@ -213,6 +261,28 @@
     // There is no falling back to the chain either, although the leaf could perform the action.
     EXPECT_FALSE(NSApp()->sendAction("act:", &stranger, nullptr));
     EXPECT_EQ(scene.log, (std::vector<std::string>{"container act:"}));
+}
+
+TEST(ResponderChain, ASearchFromAResponderStaysAmongItsNextResponders)
+{
+    Scene scene;
+    insertNextResponder(*scene.controller, &scene.inserted);
+    // The leaf is below the container, where the search starts. The other three are no responders,
+    // so only NSApp() would ask them.
+    scene.perform("leaf", "act:");
+    scene.perform("window delegate", "act:");
+    scene.perform("document", "act:");
+    scene.perform("delegate", "act:");
+    EXPECT_FALSE(scene.container->tryToPerform("act:", nullptr));
+    EXPECT_TRUE(scene.log.empty());
+    // The last link of the chain is reached from the container.
+    scene.perform("inserted", "act:");
+    EXPECT_TRUE(scene.container->tryToPerform("act:", nullptr));
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"inserted act:"}));
+    // The window is nearer to the container and takes the action from now on.
+    scene.perform("window", "act:");
+    EXPECT_TRUE(scene.container->tryToPerform("act:", nullptr));
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"inserted act:", "window act:"}));
 }
 
 TEST(ResponderChain, UnhandledKeysGoUpTheChainAndBeepAtItsEnd)
